The tests for the engine tool commands say little about what is kept of a document that a tool has replaced. The quick tools test checks which object becomes the undo snapshot, but not that it still holds the old text. The HTML Tidy test, despite its name, never checks that the document is replaced. Please cover the kept text for the quick tools and for Tidy without its dialog, a second tool run on an already replaced document, and a run that changes nothing. That snapshot is the user's way back from a tool run.

The quick tools test already has the right idea. For each row it opens a file, runs the command, asserts that `current()` is another object than `before`, and expects `after->undoSnapshot` to be `before`. That proves which object is kept, but not what the object contains. If a tool wrote its output into the old text as well as the new one, the pointers would still match, and the snapshot would be useless for going back.

The Tidy test is weaker. It is called `TidyWithoutDialogReplacesTheDocument`, yet it only checks the status line and that the text contains `</p>`. Its input is `<title>t</title><p>x\n`. Under the present lines, a Tidy run that overwrote the text inside the same document object would pass, because both the status and the end tag would be right. With the new check, the same input also requires a new object in view, a modified mark, and a snapshot whose text equals what was read from the document before the run.

Both tests therefore need the same sequence: remember the document and its text, run the command, then compare. I put that sequence into one fixture method, `triggerReplacing`, beside `trigger`. The alternative is to repeat the pointer, text and modified checks at each call, but then the tests can drift apart, and the Tidy test already checks less than the quick tools test. Plain `trigger` stays as it is, since some runs are not supposed to replace anything.

Moving assertions into a method has one trap. A failed `ASSERT_*` returns only from the function that contains it, so the calling test would carry on. In the quick tools loop the present `ASSERT_NE` ends the whole test, and I don't want to lose that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the test. The comment on the method says so, because the next person to use it needs to know.

The order inside the method matters too. `before->document->text()` is read after the run, and that is only safe if something still owns `before`. `fileinfoclass` owns its undo snapshot, so once `after->undoSnapshot` equals `before`, the object is alive. If the comparison failed, the old document might already be destroyed. That is why the comparison becomes an `ASSERT_EQ` here instead of the present `EXPECT_EQ`. It makes the check stricter, and a broken snapshot gives a clean failure instead of a read of freed memory.

I compare the snapshot with the text taken from the same document just before the command, not with the bytes written to the file. The fixture's `text()` helper strips carriage returns, because the tools write the document's own line ends. For the snapshot I want no such tolerance: its text should be exactly what it was. Reading `document->text()` from the same object on both sides gives that and makes no assumption about how loading treats line breaks.

The caret test already runs a second tool on a replaced document, since it removes the tags after an earlier case change. Using the new method for that run costs almost nothing and covers a document that already has a snapshot of its own. The lowercased version must become the snapshot, text included. I do not check what happens to the older version behind it. The document class speaks of the snapshots of the last major change, so whether a longer chain is kept is probably a separate decision, and this test should not settle it.

The opposite case is a run that changes nothing. The present test checks that the object stays the same, that it is not modified, and that the status says so. I add that no undo snapshot appears, since there is nothing to go back to. An unwanted snapshot would probably offer the user an undo step that does nothing.

The case I care about most combines the two. With `<P>x</P>\n`, the first lowercase run gives `<p>x</p>\n` in a new object and keeps the original as its snapshot. The second run finds the tags in lower case already. The new test expects the same object in view, still modified, with the same snapshot and the same text. No present check in these tests would notice if the second run dropped the snapshot, although the user would then lose the way back from the first run. I leave the status line out of this test, because the test just before it already covers that message.

In the quick tools loop, the local `before` and `after` are no longer needed, so the row just asserts that the file opened. The title is still cleared before the command runs, and the output and status checks still follow it. No production code has to change. All the new expectations rest on the document replacement that the quick tools test already establishes. That Tidy goes through the same replacement follows from how the tool commands are described: each hands its tool to one document job.

@@ -42,6 +42,24 @@
         // ToolsMenuEnablesByTheDocumentInView covers the states themselves.
         a->setEnabled(true);
         a->trigger();
+    }
+    // Runs the command and checks that it has replaced the document object in view: the new one is
+    // modified and keeps the old one, its text as it was, as the undo snapshot. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here ends only this function.
+    void triggerReplacing(const char *name)
+    {
+        fileinfoclass *before = current();
+        ASSERT_TRUE(before);
+        const QString original = before->document->text();
+        trigger(name);
+        fileinfoclass *after = current();
+        ASSERT_TRUE(after);
+        ASSERT_NE(after, before) << "the document object is replaced";
+        // An ASSERT, because the old document is sure to be alive only as the snapshot, and its
+        // text is read next.
+        ASSERT_EQ(after->undoSnapshot, before);
+        EXPECT_EQ(before->document->text(), original);
+        EXPECT_TRUE(after->isModified());
     }
     // The text with plain line ends (the tools write the document's own).
     QString text() const { return current()->document->text().remove(u'\r'); }
@@ -81,18 +99,11 @@
     int n = 0;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.command);
-        fileinfoclass *before = openText(u"t"_qs + QString::number(++n) + u".html"_qs, row.input);
-        ASSERT_TRUE(before);
+        ASSERT_TRUE(openText(u"t"_qs + QString::number(++n) + u".html"_qs, row.input));
         // Cleared so that the caption check at the end of the loop passes only if the command has
         // set the title again.
         form->setWindowTitle(QString());
-        trigger(row.command);
-        fileinfoclass *after = current();
-        ASSERT_NE(after, before) << "the document object is replaced";
-        // The object from before the command stays reachable from its replacement as the undo
-        // snapshot.
-        EXPECT_EQ(after->undoSnapshot, before);
-        EXPECT_TRUE(after->isModified());
+        ASSERT_NO_FATAL_FAILURE(triggerReplacing(row.command));
         if (!row.output.isEmpty())
             EXPECT_EQ(text(), row.output);
         else
@@ -115,7 +126,24 @@
     trigger(cmd::ToolsLowercase);
     EXPECT_EQ(current(), doc);
     EXPECT_FALSE(doc->isModified());
+    EXPECT_EQ(doc->undoSnapshot, nullptr) << "there is nothing to go back to";
     EXPECT_EQ(status(), toolName(id::kToolLowerCase) + u" did not change anything."_qs);
+}
+
+// The second run finds the tags in lower case already. It must leave the undo snapshot of the
+// first run in place, or the way back from that run would be lost.
+TEST_F(ToolCommandsTest, ARunThatChangesNothingKeepsTheEarlierSnapshot)
+{
+    ASSERT_TRUE(build());
+    fileinfoclass *original = openText(u"twice.html"_qs, "<P>x</P>\n");
+    ASSERT_TRUE(original);
+    ASSERT_NO_FATAL_FAILURE(triggerReplacing(cmd::ToolsLowercase));
+    fileinfoclass *changed = current();
+    trigger(cmd::ToolsLowercase);
+    ASSERT_EQ(current(), changed);
+    EXPECT_EQ(changed->undoSnapshot, original);
+    EXPECT_TRUE(changed->isModified());
+    EXPECT_EQ(text(), u"<p>x</p>\n"_qs);
 }
 
 TEST_F(ToolCommandsTest, CaseChangesKeepTheCaretAndRemovingTagsDoesNot)
@@ -136,7 +164,9 @@
     EXPECT_EQ(line, 150);
     EXPECT_EQ(index, 3);
     EXPECT_EQ(view->firstVisibleLine(), 140);
-    trigger(cmd::ToolsStrip);
+    // A second run on a document that a tool has replaced before: now the lowercased version is the
+    // one to be kept.
+    ASSERT_NO_FATAL_FAILURE(triggerReplacing(cmd::ToolsStrip));
     view->getCursorPosition(&line, &index);
     EXPECT_NE(line, 150);
 }
@@ -228,7 +258,7 @@
     ASSERT_TRUE(build());
     // The paragraph is left open, so an end tag in the result has to come from Tidy.
     ASSERT_TRUE(openText(u"tidy.html"_qs, "<title>t</title><p>x\n"));
-    trigger(cmd::ToolsTidyNoDialog);
+    ASSERT_NO_FATAL_FAILURE(triggerReplacing(cmd::ToolsTidyNoDialog));
     EXPECT_EQ(status(), toolName(id::kToolTidy) + u" processing completed successfully."_qs);
     EXPECT_TRUE(text().contains(u"</p>"_qs));
 }
